The two tests where removing a shared object ends its open calls accept too much. One expects a late-answer warning without saying which request it is about, although two of its three tokens must warn. The other never checks what a handler gets back from its calls to the proxy. Make both pin these outcomes down, so that a mix-up between calls cannot pass.

In the removal test, `kept` holds tokens for requests 9, 8 and 7. Removing `clock` has already answered 9 and 7 with code 2, while 8 belongs to `door` and is still open. The test captures stderr once around a loop that responds to all three tokens, then looks for a single "Warning: respond()". That substring is present as soon as one token warns. If token 9 warned and token 7 was silently dropped, the test would still pass, as it would if the warning were printed for request 8. The later check for "8: 1" proves that the open call is answered, but says nothing about the warnings.

The handler test has a similar hole. While "slow" is running, the peer has queued a nested call with id 8 and a response carrying 2 for the proxy's own request 2. The handler stores the outcome of `callMethod` in `result` and `value` but never looks at `result`. Because the removal of `agent` answers call 7 before the handler returns, `value` never reaches the peer either. If `callMethod` gave back an exception, or the 1 that belongs to the nested call, the frames heard afterwards would be the same. The result codes of `addSharedObject` and `removeSharedObject` are also ignored.

I capture stderr separately around each `respond`, so each text belongs to one token. The entry for 9 must contain the warning and "Request Id: 9" with object `clock` and method `now`, the entry for 7 must do the same with its own id, and the entry for 8 must not contain the warning. Counting occurrences in one combined capture would be shorter, but two warnings for the wrong tokens would satisfy a count. For request 8 I only exclude the warning instead of demanding empty stderr, because unrelated output there is not what this test is about. I also assert that three tokens were kept before indexing the collected texts.

In the handler I check `result` and the description of `value` right after `callMethod`, because the handler is the last place where the value can be observed. `result` starts as `PROXY_EXCEPTION`, so a call that forgot to set it would fail instead of depending on an uninitialised variable. For the queued response, the checks expect `PROXY_OK` and "2"; a mix-up with the nested call would give "1" and now fail. The `EXPECT_EQ` checks are non-fatal, so they work in a lambda that returns an `Element*`, and the handler still returns its value to trigger the late-answer warning.

That warning should name request 7, object `agent` and method `slow`. I rely on it having the same three detail lines as the warning for a token answered twice. `SharedObjectObserver` documents a second answer as reported on standard error and dropped, and a handler's returned value is probably reported through the same path. The existing frame checks stay as they are, and no behaviour of the proxy changes.

@@ -165,12 +165,20 @@
     for (char const* said :
          {"removeSharedObject 3 clock. null", "9: !2 Object disappeared", "7: !2 Object disappeared"})
         EXPECT_EQ(said, peer->hear());
-    testing::internal::CaptureStderr();
     // Only door's token (id 8) still leads to an answer. The tokens for 9 and 7 were already
-    // answered by the removal, so they only warn.
-    for (Service::Invocation const& invocation : kept)
+    // answered by the removal, so they only warn, and each warning names its own request.
+    ASSERT_EQ(3u, kept.size());
+    std::vector<std::string> warnings;
+    for (Service::Invocation const& invocation : kept) {
+        testing::internal::CaptureStderr();
         respond(invocation, 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Warning: respond()"));
+        warnings.push_back(testing::internal::GetCapturedStderr());
+    }
+    EXPECT_THAT(warnings[0], HasSubstr("Warning: respond()"));
+    EXPECT_THAT(warnings[0], HasSubstr("  Request Id: 9\n  Object Name: clock\n  Method Name: now\n"));
+    EXPECT_THAT(warnings[1], testing::Not(HasSubstr("Warning: respond()")));
+    EXPECT_THAT(warnings[2], HasSubstr("Warning: respond()"));
+    EXPECT_THAT(warnings[2], HasSubstr("  Request Id: 7\n  Object Name: clock\n  Method Name: now\n"));
     EXPECT_EQ("8: 1", peer->hear());
     EXPECT_TRUE(peer->isQuiet());
 }
@@ -211,18 +219,24 @@
             return new IntegerElem(1);
         peer->send(makeRequest(CallMethod, 8, "agent", "quick"));
         peer->send(makeResponse(2, 0, new IntegerElem(2)));
-        RemoteProxyResult result;
+        RemoteProxyResult result = PROXY_EXCEPTION;
         Element* value = proxy->callMethod("clock", "now", nullptr, result);
-        proxy->addSharedObject("second", &five);
+        // The value never reaches the peer, so it is checked here: the response to request 2, not
+        // the 1 of the nested call.
+        EXPECT_EQ(PROXY_OK, result);
+        EXPECT_EQ("2", describe(value));
+        EXPECT_EQ(PROXY_OK, proxy->addSharedObject("second", &five));
         // The removal answers call 7 with code 2. The value returned afterwards only produces the
         // warning checked below.
-        proxy->removeSharedObject("agent"); // answers; the value comes too late
+        EXPECT_EQ(PROXY_OK, proxy->removeSharedObject("agent")); // answers; the value comes too late
         return value;
     });
     share("agent", agent);
     testing::internal::CaptureStderr();
     send(7, "agent", "slow");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Warning: respond()"));
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(warning, HasSubstr("Warning: respond()"));
+    EXPECT_THAT(warning, HasSubstr("  Request Id: 7\n  Object Name: agent\n  Method Name: slow\n"));
     for (char const* said : {"callMethod 2 clock.now null", "8: 1", "addSharedObject 3 second. null",
                              "removeSharedObject 4 agent. null", "7: !2 Object disappeared"})
         EXPECT_EQ(said, peer->hear());
